When another device renames a list, the next sync treats it in the main window as one list removed and another added. The renamed list loses its row. If it was the current list, no list is current afterwards, and Ctrl+Z no longer brings back tasks deleted from it. A renamed list should stay the same list: same row, still current if it was, its undo entries kept. Task deletions and reopenings made while the sync ran should reach the next sync under the new name, provided a single list bore the old one.

ApplyLists puts a sync's result into the list pane by name. Each list keeps the row of its name at its place, or else the first free row of its name. A row that no list claims is removed, and the undo entries of its tasks go with it. That is right for a list that came or went, but it is wrong for a list that another device renamed, because the name is exactly what changed.

Take a window with "Shop" in row 0, current, and "Work" in row 1. Another device renames "Shop" to "Shopping", so the sync's result holds "Shopping" and "Work". Under the present lines no row is called "Shopping". The row of "Shop" is therefore removed and a fresh row is added for "Shopping". The search for a row named like the old current list finds none, the pane had lists before, and so CurrentList becomes -1. The person was looking at that list's tasks and now has no current list, although nothing was deleted anywhere.

The undo loss is worse, because it is silent. If the person deleted "milk" from "Shop" a minute earlier, that deletion belongs to the row that is removed, so it is dropped with the row. Ctrl+Z then has nothing to give back for "milk".

There is a second effect on what waits for the next sync. ApplyPendingSync collects the deletions and reopenings made while the sync ran and stores them in the new FSyncState. Both carry a list name, and that name is still "Shop" while the new state calls the list "Shopping". A Deletion with a Uid can be found by it, but a task that was first uploaded by the running sync had no Uid when it was deleted. It is told by its text and its list's name alone, so the next sync probably takes it for lost and brings it back. A Reopening under the stale name probably ends up as a copy beside the completed task.

The reliable sign of a rename is the collection's address. SyncedList keeps Url beside Name, and FSyncState still holds the last synced copy at the moment the result is taken in, while outcome.Result.State holds the new one. The same Url under two names is a rename and nothing else. RenamedRows compares the two states this way.

Another way suggests itself: asking Sync::ContinuedFrom directly which of the window's lists each list of the result continues. I decide against it, because that function also pairs leftover lists by shared texts and in order. If another device deletes "Old" and creates "New", the pairing could take the one for the other, and "New" would inherit the undo entries of "Old". With addresses this cannot happen, since the two collections have different ones.

I still need ContinuedFrom for one step, namely to tell which row stands for which list of the last synced copy, because rows carry no address. RecordDeletion already builds the input for that question: the synced lists as LocalList values, plus flags for the lists and tasks that unsynced deletions took. I move that into SyncedCopy so that both places ask with the same data. RecordDeletion then passes the same three values as today, so the Url and Uid it records do not change.

A row is renamed only when its caption is still the name from the last synced copy. If the person renamed it in the window meanwhile, the merge decides the name, and I must not overrule it. The new name must also occur in the merged lists; otherwise the row would get a name that ApplyLists cannot match. When no list's name differs between the two states, RenamedRows returns before it builds the synced copy, so an ordinary sync pays only for the comparison of addresses and names.

The renaming happens just before ApplyLists, in RenameRows. ApplyLists then finds the row under "Shopping" with its ordinary matching and needs no new logic, only comments that say so. Its signature is declared in the header and stays as it is. This also covers two lists that swap names, because both rows are decided from the lists as they were and renamed together.

A sorted pane needs care. SetCaption re-sorts the rows at once, so the place of a second renamed row may be wrong after the first rename. RenameRows therefore looks up all the rows first and only then sets the captions. It also sets CurrentList from the current row's Index() afterwards, because ApplyLists starts by reading the row at CurrentList.

The task pane is the other trap. ApplyLists calls ShowTasks when the shown list's tasks or its caption differ from what they were when it began. After RenameRows the caption is already the new one, so a pure rename would look like no change, and whatever the pane says of the list's name could stay old. RenameRows therefore reports whether the current list was among the renamed ones, and ApplyPendingSync calls ShowTasks in that case. When the tasks changed too, the pane is filled twice, which is harmless.

For the deletions and reopenings made since the sync started, NameAfter translates the list's name. It does so only when exactly one list of the window bore the old name. With two lists called "Shop", of which one was renamed, the name alone does not say which was meant, and keeping it is the honest choice. I translate after the merge rather than before, since the merge compares these deletions with the lists the sync started from, which have the old names. A deletion of a whole list keeps its name, because it records what the list was called when it was deleted.

With the new lines, the first example goes differently. RenamedRows yields one entry, row 0 from "Shop" to "Shopping". RenameRows gives that row its new caption, and ApplyLists matches it by name. CurrentList stays 0, the undo entry for "milk" survives, and ShowTasks runs once for the rename. If the person had deleted "bread" from "Shop" while the sync ran, that deletion goes to the next sync with "Shopping" as its List.

A test in the sync window's suite should use a stand-in runner that returns a state with the same Url under a new name. It should check that the TListItem pointer is the same before and after, that CurrentList still points at it, and that Ctrl+Z puts a deleted task back into it. I would repeat that with the pane sorted and a new name that moves the row. A further case should delete a task while the runner is busy and check the List of the deletion that remains in SyncState(). The counterpart matters as well: a collection deleted and another created must still give a new row and leave no current list.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // The password at start when the secret store has none: an owned prompt.
@@ -44,6 +45,110 @@
     return QCoreApplication::translate("TForm1",
                                        "No secret store runs on this desktop: Plenwick keeps the "
                                        "password in memory only and asks for it at each start.");
+}
+
+// The last synced copy as the merge compares it with the window, and what
+// of it the deletions not synced yet took.
+struct TSyncedCopy {
+    QList<Sync::LocalList> Lists;
+    QList<bool> GoneLists;
+    QList<QList<bool>> GoneTasks;
+};
+
+TSyncedCopy SyncedCopy(const Sync::SyncState &State) {
+    const auto deleted = [&State](auto named) {
+        return std::any_of(State.Deleted.cbegin(), State.Deleted.cend(), named);
+    };
+    TSyncedCopy copy;
+    for (const Sync::SyncedList &was : State.Lists) {
+        Sync::LocalList list{was.Name, {}};
+        QList<bool> gone;
+        for (const Sync::SyncedTask &task : was.Tasks) {
+            list.Tasks.append(task.Text);
+            gone.append(deleted([&](const Sync::Deletion &d) { return !d.Uid.isEmpty() && d.Uid == task.Uid; }));
+        }
+        copy.Lists.append(list);
+        copy.GoneTasks.append(gone);
+        copy.GoneLists.append(deleted([&](const Sync::Deletion &d) { return !d.Task && d.Url == was.Url; }));
+    }
+    return copy;
+}
+
+qsizetype CountNamed(const QList<Sync::LocalList> &Lists, const AnsiString &Name) {
+    return std::count_if(Lists.cbegin(), Lists.cend(),
+                         [&](const Sync::LocalList &list) { return list.Name == Name; });
+}
+
+// A row of the list pane whose list another device renamed.
+struct TRenamedRow {
+    int Row = 0; // its place before any row is renamed
+    AnsiString From;
+    AnsiString To;
+};
+
+// The rows of the window's lists (Now) that the sync found renamed on the
+// server. The collection's address tells them: it stays when the name
+// changes, so a list deleted there and another one made are no rename. A
+// row the person renamed meanwhile is left to the merge, whose outcome
+// Lists is.
+QList<TRenamedRow> RenamedRows(const Sync::SyncState &Before, const Sync::SyncState &After,
+                               const QList<Sync::LocalList> &Now,
+                               const QList<Sync::LocalList> &Lists) {
+    // The new name of each list of the last synced copy that got one.
+    QList<std::optional<AnsiString>> newNames(Before.Lists.size());
+    bool any = false;
+    for (qsizetype i = 0; i < Before.Lists.size(); ++i) {
+        const Sync::SyncedList &was = Before.Lists[i];
+        const auto found = std::find_if(After.Lists.cbegin(), After.Lists.cend(),
+                                        [&](const Sync::SyncedList &l) { return l.Url == was.Url; });
+        if (found == After.Lists.cend() || found->Name == was.Name ||
+            CountNamed(Lists, found->Name) == 0)
+            continue;
+        newNames[i] = found->Name;
+        any = true;
+    }
+    QList<TRenamedRow> renamed;
+    if (!any)
+        return renamed;
+    const TSyncedCopy copy = SyncedCopy(Before);
+    for (int row = 0; row < Now.size(); ++row) {
+        const int known =
+            Sync::ContinuedFrom(copy.Lists, Now, row, -1, copy.GoneLists, copy.GoneTasks).List;
+        if (known >= 0 && newNames[known] && Now[row].Name == copy.Lists[known].Name)
+            renamed.append(TRenamedRow{row, Now[row].Name, *newNames[known]});
+    }
+    return renamed;
+}
+
+// Gives the rows their new names; the current list stays current. True when
+// it is one of those renamed.
+bool RenameRows(TListItems *Rows, const QList<TRenamedRow> &Renamed) {
+    TListItem *current = Rows->Item(CurrentList);
+    bool currentRenamed = false;
+    // A sorted pane moves its rows with each new name: all of them are
+    // looked up by their places first.
+    std::vector<std::pair<TListItem *, AnsiString>> names;
+    for (const TRenamedRow &renamed : Renamed)
+        names.emplace_back(Rows->Item(renamed.Row), renamed.To);
+    for (const auto &[row, name] : names) {
+        row->SetCaption(name);
+        currentRenamed = currentRenamed || row == current;
+    }
+    if (current)
+        CurrentList = current->Index();
+    return currentRenamed;
+}
+
+// What the list called Name among Now is called once Renamed is done. A name
+// that several lists bore does not tell which one is meant: it stays.
+AnsiString NameAfter(const AnsiString &Name, const QList<TRenamedRow> &Renamed,
+                     const QList<Sync::LocalList> &Now) {
+    if (CountNamed(Now, Name) != 1)
+        return Name;
+    for (const TRenamedRow &renamed : Renamed)
+        if (renamed.From == Name)
+            return renamed.To;
+    return Name;
 }
 } // namespace
 
@@ -185,7 +290,8 @@
 
 // Takes a sync's result in, unless an editor is open: then it waits until
 // the editor has closed. Changes the user made while the sync ran are merged
-// with what the sync brought; the store is saved, then the state.
+// with what the sync brought; a list another device renamed keeps its row;
+// the store is saved, then the state.
 void TForm1::ApplyPendingSync() {
     if (!FSyncPending)
         return;
@@ -252,8 +358,16 @@
         overridden += overriddenSince;
     }
     FSyncStartLists.reset();
+    QList<TRenamedRow> renamed;
     if (lists != now) {
+        // The renamed rows get their names first: ApplyLists knows a list
+        // by its name, and would take a new name for another list.
+        renamed = RenamedRows(FSyncState, outcome.Result.State, now, lists);
+        const bool currentRenamed = RenameRows(ListView1->Items(), renamed);
         ApplyLists(lists);
+        // ApplyLists met the current list under its new name already.
+        if (currentRenamed)
+            ShowTasks();
         ++FChanges;
     }
     const QUrl server = FSyncState.Server;
@@ -262,9 +376,15 @@
     FSyncState.Server = server;
     FSyncState.User = user;
     // A place tells a task of the lists that sync started from only.
-    for (Sync::Deletion &deletion : deletedSince)
+    // A deleted task is looked for in its list, under the name it has now.
+    for (Sync::Deletion &deletion : deletedSince) {
         deletion.Place = -1;
+        if (deletion.Task)
+            deletion.List = NameAfter(deletion.List, renamed, now);
+    }
     FSyncState.Deleted = deletedSince;
+    for (Sync::Reopening &reopening : reopenedSince)
+        reopening.List = NameAfter(reopening.List, renamed, now);
     FSyncState.Reopened = reopenedSince;
     for (const auto &[left, list] : std::as_const(leftTakenBack))
         Sync::TakeBack(FSyncState, left, list);
@@ -320,22 +440,9 @@
         deletion.Task = list.Tasks[TaskRow];
 
     // The last synced copy, without what deletions not synced yet took.
-    QList<Sync::LocalList> synced;
-    QList<bool> goneLists;
-    QList<QList<bool>> goneTasks;
-    const auto deleted = [this](auto named) {
-        return std::any_of(FSyncState.Deleted.cbegin(), FSyncState.Deleted.cend(), named);
-    };
-    for (const Sync::SyncedList &was : std::as_const(FSyncState.Lists)) {
-        synced.append({was.Name, {}});
-        goneTasks.append(QList<bool>());
-        for (const Sync::SyncedTask &task : was.Tasks) {
-            synced.back().Tasks.append(task.Text);
-            goneTasks.back().append(deleted([&](const Sync::Deletion &d) { return !d.Uid.isEmpty() && d.Uid == task.Uid; }));
-        }
-        goneLists.append(deleted([&](const Sync::Deletion &d) { return !d.Task && d.Url == was.Url; }));
-    }
-    const Sync::Continued known = Sync::ContinuedFrom(synced, lists, ListRow, TaskRow, goneLists, goneTasks);
+    const TSyncedCopy synced = SyncedCopy(FSyncState);
+    const Sync::Continued known = Sync::ContinuedFrom(synced.Lists, lists, ListRow, TaskRow,
+                                                      synced.GoneLists, synced.GoneTasks);
     if (known.List >= 0 && TaskRow < 0)
         deletion.Url = FSyncState.Lists[known.List].Url;
     else if (known.Task >= 0)
@@ -409,7 +516,8 @@
     const bool hadLists = rows->Count() > 0;
 
     // Each list keeps the row of its name at its place, else the first
-    // free row of its name.
+    // free row of its name. The row of a list another device renamed bears
+    // the new name already (see RenameRows).
     std::vector<TListItem *> rowOf(Lists.size(), nullptr);
     std::unordered_set<TListItem *> kept;
     for (qsizetype i = 0; i < Lists.size(); ++i) {
@@ -428,7 +536,8 @@
             }
         }
     }
-    // A row the sync removed takes the undo entries of its tasks along.
+    // A row the sync removed takes the undo entries of its tasks along: its
+    // list is gone, not renamed.
     for (int r = rows->Count() - 1; r >= 0; --r) {
         TListItem *row = rows->Item(r);
         if (kept.contains(row))
@@ -474,7 +583,7 @@
     else if (!hadLists && rows->Count() > 0)
         CurrentList = 0; // as after the load
     else
-        CurrentList = -1;
+        CurrentList = -1; // none was current, or its list is gone
     if (selected && ListView1->Selected() != selected)
         ListView1->selectRow(selected->Index());
     const TListItem *shown = rows->Item(CurrentList);
